When an error message is too long, or when it holds a type name to 50 or 100 bytes, the text simply stops. A script author cannot tell a shortened type name from a complete one, and a cut inside a non-ASCII character leaves a replacement character in the message. Please make the error helpers end whatever they shorten with "...", both a type or function name and a whole text, and make their cuts fall between characters. The present byte limits must still hold with the dots included, and messages that fit today must read exactly as before.

The error helpers shorten text in two ways, and neither leaves a trace. The first is the buffer: `RaiseFormatted` writes into 1000 bytes, so `vsnprintf` keeps 999 bytes and a terminating zero. The second is a precision in the format, `%.50s` in the expected-type messages and in `RaiseNoMemoryBlock`, and `%.100s` for both operands in `ReportBadComparison`. The `vsnprintf` result, which would reveal the first kind of cut, is thrown away, and a precision gives no sign at all that it dropped something.

This matters because a type name is often the most useful word in such a message. Take `RaiseExpectedType` with "int" and an object whose `tp_name` is 60 ASCII letters. Today the message is "Expected int, not " followed by the first 50 letters, which looks like a complete name. Someone who searches for that name finds no type. With the mark, the message holds the first 47 letters and then "...", still 50 bytes for the name.

The cuts also ignore character boundaries. If a two-byte character occupies the 50th and 51st bytes of a name, `%.50s` keeps only its first byte, and the "replace" handler in `RaiseText` turns that byte into a replacement character. That prevents a decoding error, but it puts a character into the message that the name never had. Since the mark requires me to choose a cut position anyway, I can choose one between characters.

Both kinds of cut need the same calculation, so I put it in `BytesToKeep`: subtract the three bytes of the mark from the limit, then step back while the first dropped byte is a UTF-8 continuation byte. A valid character has at most three of those, so the loop stops after three steps. Without that bound, a malformed name made of a long run of such bytes would shrink towards nothing. With a limit of 50 and a two-byte character in the 47th and 48th bytes, it keeps 46 bytes, and the marked name is 49 bytes long.

For names, a precision cannot express "add dots only if something was dropped", so `HoldName` returns a `std::string` that is either the whole name or the shortened one with its mark. The formats then use plain `%s`. The temporaries live until the end of the full expression that contains the call, so passing their `c_str()` to `PyOS_snprintf` or `RaiseFormatted` is safe. A name of exactly 50 bytes must pass unchanged, hence the comparison is `<=`; at 51 bytes the mark appears.

For whole texts, `MarkCut` takes the length that the formatting function reports. A result below the buffer size means that everything fitted, and a negative result means that formatting failed, so both leave the buffer alone. Otherwise the mark, with its terminating zero, overwrites the end of the text. A message of 1200 ASCII bytes gives 999 bytes today and still gives 999, but now as 996 bytes of text and the dots. Guessing from `strlen` would be wrong, because a text of exactly 999 bytes fits and must stay unmarked.

`RaiseExpectedTypeFor` can meet both cuts. Three names held to 50 bytes plus " expected " and ", not " make 166 bytes, while the buffer has room for 149, so only 33 bytes of the last name survive today. I considered enlarging that buffer or sending the message through `RaiseFormatted`, but either would lengthen messages beyond their present limit, which is a separate decision. So the overall cut stays and is marked: with ASCII names, the last one shows 30 bytes and then "...". If that name already had its own mark, the outer cut replaces it, so the dots do not appear twice. `RaiseExpectedType` needs no such step, because its two names and fixed words take at most 115 bytes.

I keep "replace" in `RaiseText`. Callers elsewhere bring their own formats, and the `__int__` conversion error uses `%.200s`, which can still split a character before the text reaches `RaiseText`. Those precisions belong to the callers and I leave them alone. The comments in `RaiseText` have to change, though, since they blame the cut made here for split characters.

No signature changes, so existing calls compile as they are, and `RaiseFormatted` still keeps its promise of at most 999 bytes. The visible difference is confined to messages that were already being shortened. Code that compares such a shortened message byte for byte would notice, but that is the requested difference.

Tests should pin the boundaries: names of 50 and 51 bytes in an expected-type message, names of 100 and 101 bytes in a comparison, and whole texts of 999 and 1000 bytes. One case should place a multi-byte character across the cut and check that the message has no replacement character. Another should give `RaiseExpectedTypeFor` three long names and check that the result is 149 bytes and ends in a single "...".

@@ -16,15 +16,46 @@
 
 // RaiseFormatted's buffer: vsnprintf cuts a longer text to 999 bytes and a terminating zero.
 constexpr size_t kTextBytes = 1000;
-// Room for the type messages, whose names are each held to 50 bytes by the format; PyOS_snprintf
+// Room for the type messages, whose names are each held to kNameBytes by HoldName; PyOS_snprintf
 // cuts whatever goes beyond it.
 constexpr size_t kExpectedBytes = 150;
-
-// A text that was cut may end inside a character.
+// The most bytes that a message gives to one name, and to each operand of a comparison.
+constexpr size_t kNameBytes = 50;
+constexpr size_t kOperandNameBytes = 100;
+// Ends every name or text that is cut here, and counts towards its limit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// How much to keep of a text that is longer than `limit` bytes, so that the mark fits behind it and
+// no character is split.
+size_t BytesToKeep(const char* text, size_t limit) {
+  const size_t most = limit - kCutMarkBytes;
+  size_t kept = most;
+  // A UTF-8 character has at most three continuation bytes; more of them are not UTF-8, and
+  // stepping over them all could lose the whole text.
+  while (most - kept < 3 && (text[kept] & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// The name itself if it has at most `limit` bytes, otherwise its beginning and the mark.
+std::string HoldName(const char* name, size_t limit) {
+  if (std::strlen(name) <= limit) return name;
+  return std::string(name, BytesToKeep(name, limit)) + kCutMark;
+}
+
+// Puts the mark at the end of a buffer of `size` bytes if the text did not fit. `length` is what
+// the formatting function answered: the length of the whole text, or less than zero if it failed.
+void MarkCut(char* text, size_t size, int length) {
+  if (length < 0 || size_t(length) < size) return;
+  // The mark is copied with its terminating zero.
+  std::memcpy(text + BytesToKeep(text, size - 1), kCutMark, sizeof kCutMark);
+}
+
+// The cuts made here fall between characters, but a precision in a caller's format may split one.
 void RaiseText(PyObject* exception, const char* text) {
-  // With "replace" a character that the cut split in half becomes a replacement character instead
-  // of a decoding error. If decoding still fails, the decoder's own exception is left pending in
-  // place of `exception`.
+  // With "replace" a character that was split becomes a replacement character instead of a decoding
+  // error. If decoding still fails, the decoder's own exception is left pending in place of
+  // `exception`.
   PyObject* message = PyUnicode_DecodeUTF8(text, Py_ssize_t(std::strlen(text)), "replace");
   if (message) PyErr_SetObject(exception, message);
   Py_XDECREF(message);
@@ -42,8 +73,9 @@
   char text[kTextBytes];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  MarkCut(text, sizeof text, length);
   RaiseText(exception, text);
   return nullptr;
 }
@@ -198,9 +230,9 @@
 }
 
 PyObject* RaiseNoMemoryBlock(PyObject* object) {
-  // The type's name is held to 50 bytes by the format, within the 1000-byte buffer.
-  return RaiseFormatted(PyExc_TypeError, "must be bytes or bytearray or memoryview, not %.50s",
-                        NameOfType(object));
+  // The type's name is held to kNameBytes, within the 1000-byte buffer.
+  return RaiseFormatted(PyExc_TypeError, "must be bytes or bytearray or memoryview, not %s",
+                        HoldName(NameOfType(object), kNameBytes).c_str());
 }
 
 PyObject* RaiseInvalidLength() { return RaiseFormatted(PyExc_ValueError, "Invalid object length."); }
@@ -234,16 +266,21 @@
 
 void RaiseExpectedType(const char* expected, PyObject* object) {
   char text[kExpectedBytes];
-  // "Expected " with two names of at most 50 bytes each fits in the 150 bytes.
-  PyOS_snprintf(text, sizeof text, "Expected %.50s, not %.50s", expected, NameOfType(object));
+  // "Expected " with two names of at most kNameBytes each fits in the 150 bytes.
+  PyOS_snprintf(text, sizeof text, "Expected %s, not %s", HoldName(expected, kNameBytes).c_str(),
+                HoldName(NameOfType(object), kNameBytes).c_str());
   RaiseText(PyExc_TypeError, text);
 }
 
 void RaiseExpectedTypeFor(const char* function, const char* expected, PyObject* object) {
   char text[kExpectedBytes];
   // With the function's name in front the text can reach past 150 bytes; it is then cut, and
-  // RaiseText replaces a character split by the cut.
-  PyOS_snprintf(text, sizeof text, "%.50s expected %.50s, not %.50s", function, expected, NameOfType(object));
+  // MarkCut ends it with the mark.
+  const int length = PyOS_snprintf(text, sizeof text, "%s expected %s, not %s",
+                                   HoldName(function, kNameBytes).c_str(),
+                                   HoldName(expected, kNameBytes).c_str(),
+                                   HoldName(NameOfType(object), kNameBytes).c_str());
+  MarkCut(text, sizeof text, length);
   RaiseText(PyExc_TypeError, text);
 }
 
@@ -256,8 +293,9 @@
   if (words[0] == '?')
     kelvar::DiagnosticOutput(
         kelvar::Text("stop: a comparison with the code " + std::to_string(op) + " has no words"));
-  RaiseFormatted(PyExc_TypeError, "unsupported comparison operator ( '%s' ) for '%.100s' and '%.100s'", words,
-                 Py_TYPE(left)->tp_name, Py_TYPE(right)->tp_name);
+  RaiseFormatted(PyExc_TypeError, "unsupported comparison operator ( '%s' ) for '%s' and '%s'", words,
+                 HoldName(Py_TYPE(left)->tp_name, kOperandNameBytes).c_str(),
+                 HoldName(Py_TYPE(right)->tp_name, kOperandNameBytes).c_str());
 }
 
 }  // namespace qlx
